`quarn secrets import` should accept .env files written so that a shell can source them too. A line such as `export DATABASE_URL=...` is currently stored under a key that includes the word `export`, so the app does not get the variable it expects. Import it as `DATABASE_URL`. Keys such as `export` itself or `exported` must keep their names.

`apply_env_text` splits each remaining line at its first `=`, trims what stands before it and uses that text as the key. Nothing looks inside the key, so the shell keyword in `export API_KEY=abc` becomes part of the name. The line counts as stored, and the import gives no hint that anything is odd. The app, which looks for `API_KEY`, probably finds nothing under that name. A .env that people also source in a shell often has this form, so the import should understand it.

The keyword belongs to the .env syntax, so this parser is the right place to drop it. `secrets set` takes KEY=VALUE words, not lines of a file, and has no reason to reinterpret what was typed. I also prefer removing the word from the trimmed key to removing it from the start of the line. Once the line is split at `=`, it is clear whether a name follows `export` or whether `export` is itself the name. Working on the whole line would confuse `export =1` with an exported variable that has an empty name.

The rule is that `export` goes only when white space and a name follow it. The key is already trimmed, so whatever remains after the word either is empty, starts with white space or continues the same word. Trimming that remainder shortens it only in the white space case, and one comparison of sizes therefore decides. Using `trim_unicode` again means a tab or several spaces after `export` work as well as one space, and white space means the same here as in the rest of the parser. The word is matched in lower case only, as a shell reads it.

With the present code, `export API_KEY=abc` stores `abc` under `export API_KEY`; with the new code it stores `abc` under `API_KEY`. For `export=1` the key is `export` before and after, and `exported=1` keeps `exported`. A bare `export API_KEY` has no `=` and is still skipped. The value goes through the same trimming and quote stripping as now, and each stored line still adds one to the count. If a file has both `API_KEY=a` and `export API_KEY=b`, they now name the same key, so the later line wins, while the count still includes both.

One consequence concerns secrets that were already imported under the wrong name. Every change writes back the whole key map, so an old `export API_KEY` entry stays beside the new `API_KEY` until someone unsets it. I leave it there, because an import should not delete keys that its input does not name. Tests should pin down the plain exported line, a tab after the word, `export=1`, `export =1` and `exported=1`, and a quoted value on an exported line. The comment above the parser describes the accepted lines, so it has to mention the dropped word too.

@@ -185,9 +185,23 @@
     return text;
 }
 
+// A .env that a shell can source too writes `export KEY=value`: the word
+// belongs to the shell, not to the key. It is dropped only when white space
+// and a name follow it, so `export=1` and `exported=1` keep their keys.
+// `key` is trimmed already, so trimming what follows the word shortens it
+// only when white space stands between the word and a name.
+std::string_view strip_export_word(std::string_view key) {
+    constexpr std::string_view word = "export";
+    if (!key.starts_with(word)) return key;
+    const std::string_view rest = key.substr(word.size());
+    const std::string_view name = trim_unicode(rest);
+    if (name.size() == rest.size()) return key;
+    return name;
+}
+
 // .env lines: blank lines, "#" comments and lines without "=" are skipped;
-// key and value are trimmed and the value loses its surrounding double
-// quotes. Returns the number of lines stored.
+// key and value are trimmed, the key loses a leading `export` word and the
+// value its surrounding double quotes. Returns the number of lines stored.
 std::size_t apply_env_text(std::string_view text, KeyMap& keys) {
     // Editors on Windows may open the file with a byte-order mark; kept, it
     // would become part of the first key.
@@ -202,7 +216,7 @@
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string key(trim_unicode(line.substr(0, equals)));
+        std::string key(strip_export_word(trim_unicode(line.substr(0, equals))));
         keys[key] = std::string(strip_double_quotes(trim_unicode(line.substr(equals + 1))));
         ++stored;
     }
